When FormatCommand refuses a command partway through, the CommandText still holds everything formatted before the refusal, with a length to match. For "AC%01d%01d%01d;" with 1, 0 and 12, view() returns "AC10", which looks like real output unless the caller remembers the false return. A refused command should leave an empty text whichever argument, conversion or size limit caused the refusal. Working out what a field contains should also be separate from writing it, so that a field is either written whole or not at all. Accepted commands must keep exactly the bytes they have today.

The Writer works directly on the caller's CommandText. Its put function stores a byte at out_.length and increments that same member, so the text's public length grows with every character. The comment above the class says so openly: after a false return, `out` keeps the bytes already written. FormatCommand returns false as soon as something is rejected, and nothing on that path touches the length again.

Take the format "AC%01d%01d%01d;" with the numbers 1, 0 and 12. The literals A and C go in, then the digits 1 and 0, and then digits(12, 1) finds two digits for one place and returns false. The length is 4 at that point, so view() gives "AC10". That is a plausible prefix of a command, and only the boolean says it is not one.

The declaration of FormatCommand describes `out` as unusable after a failure, so this breaks no promise. Still, "unusable" is a weak state for something whose view() works perfectly well. An empty text is a much better result, because it cannot be mistaken for part of a command in a debugger, in a test message or in a careless caller. The builder code in the facade returns FormatCommand's result directly, so it passes the boolean on and gains the safer text without any change of its own.

The cause is that progress and result share one variable. The smallest remedy would be to set out.length back to 0 before each return false in FormatCommand. That works today, but it has to be repeated at every failing return, and the next one somebody adds can forget it. I prefer to give the Writer its own length_ member and to copy it into the CommandText in a single commit call, made only when the whole format has been walked. The constructor already sets the public length to 0, so every early return leaves the text empty without having to do anything.

The second half of the problem is in the conversion code, where deciding and writing are interleaved. The PadRight case measures the text, writes it and then writes blanks in one chain of && operators, and PadLeft is the same chain with the last two parts swapped. The digits function checks the width, pads through repeat and then writes a reversed buffer backwards one put at a time. Each of these helpers can stop halfway through a field when the bytes run out, so each needs its own failure checks inside its loops.

All the conversions in fact produce the same shape: some fill characters, a body, and some more fill characters. I describe that shape with a small Field struct holding a body pointer, its length, the counts before and after, and the fill character. Convert then becomes LayOut, which only fills in a Field and says whether the argument is acceptable. The Writer gets one write function that handles every Field, and the repeat, text and digits members are no longer needed.

With the size known in advance, write can compare it once with the space left and refuse before storing anything. Suppose 130 of the 131 bytes are taken and a five-digit field comes next. Today the padding or the first digit fills the last byte and the following put fails. With the new code, 5 is greater than 1, so write returns false straight away. The answer to the caller is the same false, but the field is never split.

The size calculation needs a moment's thought, because the width comes from the format text. LayOut sets at most one of before and after, and it sets that one to the width minus the body's length. The sum in size() is therefore either the body's length or the width itself, so the addition cannot wrap around even for an absurd width. The subtraction in write is safe as well, since length_ never passes the array's size.

The digits need somewhere to live, because a Field only points at its body. Text arguments already have storage that belongs to the caller, but a number has to be turned into characters first. I considered putting the twenty-byte array inside Field, but then a copied Field would point into the old object. Instead FormatCommand holds a DigitBuffer next to the Field and passes both to LayOut, so the buffer outlives the write that reads it. Filling that buffer from its end also puts the digits in the right order, so the backwards copy disappears.

Numeric results stay as they are. For 42 in a width of 5, the present code produces "00042" by writing three zeros and then the digits 4 and 2. The new layout has a length of 2, a before count of 3 and '0' as its fill, which gives the same five bytes. The value 0 still yields one digit because the do/while loop stays, and 123456 in a width of 5 is still refused because six digits exceed it. Width 0 still means no padding, which is what the Plain case relies on.

Text conversions keep their rules too, since MeasureText is called with the same limits as before. Text "ab" in a width of 5 becomes "ab   " for PadRight through the after count, and "   ab" for PadLeft through the before count. Character needs slightly more care: the whole text is still measured, and an empty one is still refused, and only then is the length cut to 1. If I skipped the measuring and just took the first byte, a text that is rejected today would start to pass.

One limit of this approach is worth stating. The bytes array itself is not cleared after a refusal, so the characters written before it are still in storage beyond the length of 0. I see no reason to wipe them, because the length is what defines the text and view() is built from it. Code that reads bytes without looking at length is wrong today as well.

Two comments have to follow the behaviour. The one above Writer currently promises that the partial bytes are kept, which becomes false, so it now explains why the length waits for commit. The one above FormatCommand gains a sentence saying that a failure leaves `out` empty. I need <algorithm> for std::fill_n and std::copy_n, and no declaration has to change, because the new names are all local to this source file.

A test should pin the refusal first: format "AC%01d%01d%01d;" with 1, 0 and 12, expect false, and expect an empty view(). The same check is worth making for a missing argument, for an invalid conversion after some literals, and for a format that overruns 131 bytes. A reused CommandText is also a good case, with a successful command followed by a refused one, to show that the earlier text does not survive. For accepted commands, a full 131-byte text together with both kinds of blank padding would cover the new write function at its edges.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linkcore/radio/CommandFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace linkcore::commands {
 namespace {
 
-// Writes into a CommandText from its start and refuses every byte past its capacity. After a false
-// return, `out` keeps the bytes already written, which FormatCommand reports only as failure.
+// Twenty places hold every digit of any 64-bit value.
+using DigitBuffer = std::array<unsigned char, 20>;
+
+// What one conversion contributes to the command: `before` fill characters, the body, then `after`
+// fill characters. The body points into the argument's text or into a DigitBuffer.
+struct Field {
+    const unsigned char* body = nullptr;
+    std::size_t length = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    unsigned char fill = ' ';
+
+    std::size_t size() const { return before + length + after; }
+};
+
+// Writes into a CommandText from its start and refuses whatever goes past its capacity. The text's
+// own length stays 0 until commit(), so a command refused partway reads as empty.
 class Writer {
 public:
     // Resetting the length here means every FormatCommand starts from an empty text.
@@ -15,58 +31,31 @@
 
     bool put(unsigned char c)
     {
-        if (out_.length >= out_.bytes.size()) {
-            return false;
-        }
-        out_.bytes[out_.length++] = c;
-        return true;
-    }
-    bool repeat(unsigned char c, std::size_t count)
+        if (length_ >= out_.bytes.size()) {
+            return false;
+        }
+        out_.bytes[length_++] = c;
+        return true;
+    }
+    // Writes the whole field, or nothing of it when it does not fit in the space left.
+    bool write(const Field& field)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!put(c)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool text(const unsigned char* text, std::size_t length)
-    {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!put(text[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // `value` in exactly `width` digits, zero-padded; width 0 writes it unpadded.
-    bool digits(std::uint64_t value, std::size_t width)
-    {
-        // Twenty places hold every digit of any 64-bit value.
-        std::array<unsigned char, 20> reversed{};
-        std::size_t count = 0;
-        // The do/while writes at least one digit, so 0 becomes "0". Example: digits(42, 5) writes
-        // "00042"; digits(123456, 5) fails before writing anything.
-        do {
-            reversed[count++] = static_cast<unsigned char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        if (width != 0 && count > width) {
-            return false;
-        }
-        if (width > count && !repeat('0', width - count)) {
-            return false;
-        }
-        while (count > 0) {
-            if (!put(reversed[--count])) {
-                return false;
-            }
-        }
-        return true;
-    }
+        if (field.size() > out_.bytes.size() - length_) {
+            return false;
+        }
+        unsigned char* to = out_.bytes.data() + length_;
+        to = std::fill_n(to, field.before, field.fill);
+        to = std::copy_n(field.body, field.length, to);
+        std::fill_n(to, field.after, field.fill);
+        length_ += field.size();
+        return true;
+    }
+    // Makes the bytes written so far the command's text.
+    void commit() { out_.length = length_; }
 
 private:
     CommandText& out_;
+    std::size_t length_ = 0;
 };
 
 // Length of `text` if it is at most `limit` characters and holds no ";".
@@ -87,19 +76,41 @@
     return true;
 }
 
-bool Convert(const Conversion& conversion, const Arg& arg, Writer& writer)
+// Lays out `value` in exactly `width` digits, zero-padded; width 0 leaves it unpadded.
+bool LayOutDigits(std::uint64_t value, std::size_t width, DigitBuffer& digits, Field& field)
+{
+    // Filled from the end. The do/while stores at least one digit, so 0 becomes "0". Example: 42 in
+    // width 5 gives "00042"; 123456 in width 5 fails.
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<unsigned char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    field.body = digits.data() + start;
+    field.length = digits.size() - start;
+    if (width != 0 && field.length > width) {
+        return false;
+    }
+    field.before = width > field.length ? width - field.length : 0;
+    field.fill = '0';
+    return true;
+}
+
+// Checks `arg` against `conversion` and describes the result in `field`, without writing anything.
+// `digits` holds the body of a numeric field and must live as long as `field` is used.
+bool LayOut(const Conversion& conversion, const Arg& arg, DigitBuffer& digits, Field& field)
 {
     using Kind = Conversion::Kind;
     // A numeric conversion given text, or a text conversion given a number, fails.
     if (conversion.takesText() != arg.isText) {
         return false;
     }
-    std::size_t length = 0;
+    field.body = arg.text;
     switch (conversion.kind) {
     case Kind::Fixed:
-        return writer.digits(arg.number, conversion.width);
+        return LayOutDigits(arg.number, conversion.width, digits, field);
     case Kind::Plain:
-        return writer.digits(arg.number, 0);
+        return LayOutDigits(arg.number, 0, digits, field);
     case Kind::ElevenDigits: {
         if (arg.text == nullptr) {
             return false;
@@ -110,21 +121,31 @@
         if (value < 0 || value > kMaxElevenDigits) {
             return false;
         }
-        return writer.digits(static_cast<std::uint64_t>(value), conversion.width);
+        return LayOutDigits(static_cast<std::uint64_t>(value), conversion.width, digits, field);
     }
     case Kind::Text:
-        return MeasureText(arg.text, kMaxCommandLength, length) && writer.text(arg.text, length);
+        return MeasureText(arg.text, kMaxCommandLength, field.length);
     case Kind::Character:
-        // Writes only the first character; an empty text fails.
-        return MeasureText(arg.text, kMaxCommandLength, length) && length > 0 && writer.put(arg.text[0]);
+        // Takes only the first character, but the whole text is checked; an empty text fails.
+        if (!MeasureText(arg.text, kMaxCommandLength, field.length) || field.length == 0) {
+            return false;
+        }
+        field.length = 1;
+        return true;
     case Kind::PadRight:
-        // With width 5 and "ab", PadRight writes "ab   " and PadLeft writes "   ab"; a text longer
+        // With width 5 and "ab", PadRight gives "ab   " and PadLeft gives "   ab"; a text longer
         // than the width fails.
-        return MeasureText(arg.text, conversion.width, length) && writer.text(arg.text, length) &&
-               writer.repeat(' ', conversion.width - length);
+        if (!MeasureText(arg.text, conversion.width, field.length)) {
+            return false;
+        }
+        field.after = conversion.width - field.length;
+        return true;
     case Kind::PadLeft:
-        return MeasureText(arg.text, conversion.width, length) &&
-               writer.repeat(' ', conversion.width - length) && writer.text(arg.text, length);
+        if (!MeasureText(arg.text, conversion.width, field.length)) {
+            return false;
+        }
+        field.before = conversion.width - field.length;
+        return true;
     case Kind::Literal:
     // Literals are written by FormatCommand itself, so both of these kinds fail here.
     case Kind::Invalid:
@@ -178,7 +199,7 @@
 
 // Walks the format once, writing literals and consuming one Arg per conversion, in order. It fails
 // on a bad conversion, a missing or rejected argument, or a full text; arguments beyond those the
-// format uses are ignored.
+// format uses are ignored. A failure leaves `out` empty, whatever had been written before it.
 bool FormatCommand(std::string_view format, std::span<const Arg> args, CommandText& out) noexcept
 {
     Writer writer(out);
@@ -195,10 +216,14 @@
             }
             continue;
         }
-        if (next >= args.size() || !Convert(conversion, args[next++], writer)) {
-            return false;
-        }
-    }
+        DigitBuffer digits{};
+        Field field;
+        if (next >= args.size() || !LayOut(conversion, args[next++], digits, field) ||
+            !writer.write(field)) {
+            return false;
+        }
+    }
+    writer.commit();
     return true;
 }
 
